The atom table depends entirely on row position, yet a slip in it can compile unnoticed. If a row is missing, the later elements take the wrong symbol, colour and radius, and the end of the table fills up with a null symbol and radius 0. A row whose radius was forgotten also compiles.

The build should stop, with a message saying what is wrong, when the table does not have exactly 118 rows, a row lacks its symbol or a positive radius, a symbol occurs twice, or a noble gas is off its atomic number. Lookups must give the same results as today.

The table gives an atom its symbol, colour and radius by position alone, and the only help against a slip is the number written at the end of each source line. The array is declared as `elements[element_count]`, so the compiler rejects a surplus row but accepts a shortage. The entries that are not written are value-initialised, which means a null `symbol` and a `covalent_radius` of 0. The file comment admits this, so the weakness is known but nothing enforces the rule.

Suppose the lithium row is lost. Beryllium, with radius 1.02, then sits at number 3, where 1.33 belongs, and all later elements move down by one. The last slot becomes an empty entry. That is worse than a missing element, because callers such as the legend and the style code test the returned pointer, and a pointer to an empty entry is not null. They would go on with a null symbol.

The cause is the explicit array size, because it hides how many rows were really written. If I leave the size out, the compiler counts the rows, and a `static_assert` can compare `std::size(elements)` with `element_count`. With lithium lost, the count is 117 and the build stops. A surplus row still fails, now with a message about the count. The finished table has the same type and contents as before, so callers get what they get today.

The count alone misses a half-written row. Shorten the Ts row to its symbol and colour, and it compiles today with radius 0 in place of 1.65. The radii decide bonds by the 1.2 x rule in the file comment, so carbon and Ts would bond below 1.2 x (0.75 + 0) = 0.9 Å instead of 1.2 x (0.75 + 1.65) = 2.88 Å. `every_row_is_filled` therefore requires a symbol that is neither null nor empty and a radius above 0. I leave colour out of this check, because 0x000000 is a legitimate colour and cannot be told apart from a forgotten one.

The count also misses two mistakes that cancel out. One is a row pasted twice while another is dropped, which `no_symbol_repeats` catches by comparing each pair of symbols. That is 6903 pairs of very short strings, which should stay well within the usual limits for constant evaluation. The other is a lost row balanced by a stray one further down. For this I use the noble gases as landmarks: with lithium lost and a stray row at the end, the count is 118, but neon stands at 9, so the assertion for number 10 fails. One assertion per gas also narrows down where the slip lies.

I considered writing the atomic number into each row. That would catch any misplacement, but it would touch all 118 rows and need a local row type, since `Element` belongs to the header and has no such field. A second full list of symbols would be one more table to keep right. The landmarks cost seven lines and cover the slips that shift rows past a noble gas. Two ordinary rows swapped with each other still pass, and so does a wrong colour or radius, so the file comment has to say this plainly instead of promising too much.

`stands_at` needs care when the table is too short. Reading number 118 from 117 rows would be an out-of-range access inside a constant expression, and the compiler would report that instead of my message. It therefore compares the number with the row count first. The helpers are `constexpr` and stay in the unnamed namespace, and they are used only in the assertions, so nothing is added to the work done at run time.

The assertions are their own test, since the file does not compile when one fails. A run-time test cannot exercise a broken table, but it can usefully pin that number 1 gives H with 0.32 and number 118 gives Og with 1.57. By hand, I would remove a row, blank a radius and repeat a symbol, and check that each stops the build with the message meant for it.

@@ -2,11 +2,17 @@
  * Holds the constant table behind the look of each atom and gives access to it by atomic number.
  * The rows carry no number of their own: position alone decides, so a row put in, dropped or
  * swapped gives other elements the wrong data. The number at the end of each source line is that
- * of its first entry and helps to check this. Too many rows fail to compile, but missing ones
- * would silently become entries with a null symbol and radius 0. The radii also decide bonds:
+ * of its first entry and helps to check this. The static_asserts below the table stop the build
+ * when the number of rows is wrong, a row is unfinished, a symbol occurs twice or a noble gas is
+ * off its number. They do not notice two other rows swapped, nor a wrong colour or a wrong
+ * radius above 0. The radii also decide bonds:
  * carbon and oxygen bond below 1.2 x (0.75 + 0.63) = 1.656 Å.
  */
 #include "picture/elements.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace picture {
 
@@ -18,7 +24,8 @@
 // J. 15 (2009) 186-197, the one table that covers 1 to 118. (Its F, 0.64,
 // also gives F2, 1.41 Å, a bond under the 1.2 x rule, which the 0.57 of
 // other tables misses.)
-constexpr Element elements[element_count] = {
+// The size is left out so that the rows themselves are counted and checked below.
+constexpr Element elements[] = {
     {"H",  0xFFFFFF, 0.32}, {"He", 0xD9FFFF, 0.46},                                                // 1
     {"Li", 0xCC80FF, 1.33}, {"Be", 0xC2FF00, 1.02}, {"B",  0xFFB5B5, 0.85}, {"C",  0x909090, 0.75},  // 3
     {"N",  0x3050F8, 0.71}, {"O",  0xFF0D0D, 0.63}, {"F",  0x90E050, 0.64}, {"Ne", 0xB3E3F5, 0.67},  // 7
@@ -51,6 +58,43 @@
     {"Mc", 0xEB0026, 1.62}, {"Lv", 0xEB0026, 1.75}, {"Ts", 0xEB0026, 1.65}, {"Og", 0xEB0026, 1.57},  // 115
 };
 
+// A field left out of a row is zero: a null symbol or a radius of 0.
+constexpr bool every_row_is_filled()
+{
+    for (const Element& e : elements)
+        if (e.symbol == nullptr || e.symbol[0] == '\0' || e.covalent_radius <= 0.0)
+            return false;
+    return true;
+}
+
+constexpr bool no_symbol_repeats()
+{
+    for (std::size_t i = 0; i < std::size(elements); ++i)
+        for (std::size_t j = i + 1; j < std::size(elements); ++j)
+            if (std::string_view(elements[i].symbol) == elements[j].symbol)
+                return false;
+    return true;
+}
+
+// Whether the row for atomic number `number` (from 1) is that of `symbol`.
+constexpr bool stands_at(std::size_t number, std::string_view symbol)
+{
+    return number <= std::size(elements) && symbol == elements[number - 1].symbol;
+}
+
+static_assert(std::size(elements) == std::size_t{element_count}, "one row for each element");
+static_assert(every_row_is_filled(), "a row lacks its symbol or its radius");
+static_assert(no_symbol_repeats(), "a symbol occurs twice");
+
+// The noble gases as landmarks: the first that fails tells where the rows have slipped.
+static_assert(stands_at(2, "He"), "rows out of place up to He");
+static_assert(stands_at(10, "Ne"), "rows out of place up to Ne");
+static_assert(stands_at(18, "Ar"), "rows out of place up to Ar");
+static_assert(stands_at(36, "Kr"), "rows out of place up to Kr");
+static_assert(stands_at(54, "Xe"), "rows out of place up to Xe");
+static_assert(stands_at(86, "Rn"), "rows out of place up to Rn");
+static_assert(stands_at(118, "Og"), "rows out of place up to Og");
+
 }  // namespace
 
 // Returns a pointer into the table and not a copy, so that null can stand for no element; callers
